Simplify the banner geometry fuzz target without changing what it checks. The entry point mixes decoding the input with the detailed checks on a sized banner. It copies the same 16 bytes into two raw arrays by hand, spells out the finiteness test once per frame number, compares the frame with the fitted size field by field, and looks up "h" again on each pass of the key loop. We want the decoding, the sized-banner invariants and the key loop each to read plainly. Existing inputs must keep their meaning, and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does several jobs at different levels of detail. It copies up to 16 bytes into head, reinterprets them as four floats in sides and as two 64-bit integers in whole, sizes a banner, and then spells out what a sized banner must satisfy. None of this is wrong, but the invariants are the reason the target exists, and they sit inside a nested block of five std::isfinite calls and two casted comparisons. Anyone adding an invariant has to read past that first.

The decoding repeats one pattern twice: declare an uninitialised array, then std::memcpy into it with the right sizeof. The sizes agree only because 4 floats and 2 std::int64_t both happen to take 16 bytes, and nothing checks that. If someone enlarged sides without enlarging head, the copy would read past head. std::bit_cast from a std::array of 16 bytes states the same reinterpretation in one expression, and it refuses to compile when the sizes differ. I prefer it to a small memcpy helper of our own, because such a helper would need its own size assertion to give the same guarantee. The SDK headers already rely on C++20, for example through defaulted equality operators, so the language version should not be an obstacle. The results can be const as well, and std::array keeps the subscripts, so image and reference are built exactly as before.

For the sized banner I move the three requirements into a function, requireSized, which takes a Util::BannerGeometry. The entry point then says that a sized result must satisfy them, and the refusal check stays directly above it. Inside, the four frame numbers go into one array tested by a single predicate. The predicate has to be a lambda, because std::isfinite is overloaded and cannot be passed by name. The fitted size becomes a ui::Size, which already has memberwise equality, so comparing it with frame.size is the same pair of double comparisons as today. I keep the order ratio, finiteness, fitted size. That order matters: a NaN width would also fail the equality, and it should still be reported as "frame not finite" rather than as a size mismatch.

The last repetition is in the loop over the keys, where Util::tryCatch(params, "h", "") is evaluated on each pass although params is const and the answer cannot vary. Reading it once into height before the loop makes it clear that findRatio gets a changing first text and a fixed second one. The key "h" stays in the list, because its text still has to go through the other readers in its own right.

Two inputs show that decoding is unaffected. Take 16 bytes that spell 1.0f four times on a little-endian machine. Today both memcpy calls give sides of 1, 1, 1, 1 and two whole values of 0x3f8000003f800000, and bit_cast yields the same numbers from the same bytes. With an input of 5 bytes, skip is 5 in both versions, the other 11 bytes of head are zero, and jsonObject receives a length of 0. A corpus collected earlier therefore keeps driving the same values.

For the invariants, suppose the metrics are 300 by 150. The present lines compare the frame's width with 300.0 and its height with 150.0, and the new function compares frame.size with a ui::Size of 300 by 150. A frame 299 wide fails either way with "frame is not the fitted size". A ratio of 0 is still stopped first, with "sized with a zero or infinite ratio".

This target is itself a test, so I see no need for a separate one. What has to be confirmed is that it builds under the sanitizer configuration and that replaying existing seeds passes as it does now. The only other thing to adjust is the includes: array and bit are needed, and cstring goes, since the two memcpy calls are probably its only users here.

@@ -10,8 +10,9 @@
 // read from any text stay within [0, 1].
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "fuzz_support.hpp"
 #include "tavrino/banner/geometry.hpp"
@@ -19,37 +20,42 @@
 using namespace tavrino;
 using fuzz::require;
 
+namespace {
+
+// What must hold of a sized banner.
+void requireSized(const Util::BannerGeometry& g) {
+  const ui::Rect& f = g.frame;
+  require(g.ratio != 0 && std::isfinite(g.ratio), "sized with a zero or infinite ratio");
+  const double numbers[] = {f.origin.x, f.origin.y, f.size.width, f.size.height};
+  require(std::ranges::all_of(numbers, [](double v) { return std::isfinite(v); }),
+          "frame not finite");
+  const ui::Size fitted{static_cast<double>(g.metrics.width),
+                        static_cast<double>(g.metrics.height)};
+  require(f.size == fitted, "frame is not the fitted size");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::install();
-  std::uint8_t head[16] = {};
-  const std::size_t skip = std::min<std::size_t>(size, sizeof head);
-  std::copy_n(data, skip, head);
-  float sides[4];
-  std::memcpy(sides, head, sizeof sides);
-  std::int64_t whole[2];
-  std::memcpy(whole, head, sizeof whole);
+  std::array<std::uint8_t, 16> head{};
+  const std::size_t skip = std::min(size, head.size());
+  std::copy_n(data, skip, head.begin());
+  const auto sides = std::bit_cast<std::array<float, 4>>(head);
+  const auto whole = std::bit_cast<std::array<std::int64_t, 2>>(head);
   const Value params = fuzz::jsonObject(data + skip, size - skip);
   const ui::Size image{sides[0], sides[1]};
   const ui::Size reference{sides[2], sides[3]};
 
   const Util::BannerFrame result = Util::bannerFrame(params, image, reference);
   require(result.refusal.empty() == static_cast<bool>(result), "sized and refused, or no reason");
-  if (result) {
-    const auto& g = *result.geometry;
-    const ui::Rect& f = g.frame;
-    require(g.ratio != 0 && std::isfinite(g.ratio), "sized with a zero or infinite ratio");
-    require(std::isfinite(f.origin.x) && std::isfinite(f.origin.y) && std::isfinite(f.size.width) &&
-                std::isfinite(f.size.height),
-            "frame not finite");
-    require(f.size.width == static_cast<double>(g.metrics.width) &&
-                f.size.height == static_cast<double>(g.metrics.height),
-            "frame is not the fitted size");
-  }
+  if (result) requireSized(*result.geometry);
 
   // The pieces on their own, with every number the input spells.
+  const std::string height = Util::tryCatch(params, "h", "");
   for (const char* key : {"w", "h", "rtn", "mrgLeft", "bgc", "bc"}) {
     const std::string text = Util::tryCatch(params, key, "");
-    Util::findRatio(text, Util::tryCatch(params, "h", ""), image);
+    Util::findRatio(text, height, image);
     Util::findPercentage(reference.width, text);
     Util::removePx(text);
     const ui::Color c = Util::hexToUIColor(text);
